A run whose caller gives no package folder or settings file ignores LUMORA_PACKAGE_DIR and LUMORA_SETTINGS, although the engine documents both variables. ConfigureGame always puts a default in their place, so trying another content folder or another set of deployment values means changing the caller. Please make ConfigureGame honour both variables when the matching BootConfig field is empty. An explicit field must still win, and an empty variable must count as unset. LUMORA_SETTINGS should also take precedence over the settings.json of the package folder, even when the caller names that folder. With neither variable set, the results must stay as they are.

ConfigureGame treats the fields of BootConfig in two ways. An empty dataDir or clockMs makes no engine call at all, so the engine keeps its current value. An empty packageDir or settingsFile still leads to a call: SetPackagePath receives DefaultPackagePath(), and SetFile receives settings.json under PackagePath(). Both setters therefore run on every call, whatever the caller has filled in.

That is where the environment variables get lost. The engine documents LUMORA_PACKAGE_DIR as the source of the package folder, ahead of the folder from the build. It also documents LUMORA_SETTINGS as the source of the settings file when SetFile has not been given one. Because ConfigureGame always gives an explicit path to both setters, the engine's own lookup probably never gets a turn in a game started this way. Someone who exports either variable gets the default and no hint that the variable was ignored.

The present code suggests an obvious alternative, which is to treat these two fields like dataDir and skip the setter when the field is empty. I decide against it for two reasons. Skipping the call would leave the path from an earlier ConfigureGame in place, so a second start in the same process could inherit the first one's package folder. The engine's own fallback folder would also have to be the same as LUMORA_CONTENT_PACKAGE_DIR, and that still has to be checked. If I keep both calls unconditional and only widen the choice of value, neither question arises.

So I put the choice into two small functions, ChoosePackagePath and ChooseSettingsFile, which both read from top to bottom as an order of precedence. The BootConfig field comes first, then the environment variable, then the default of today. They share EnvironmentPath, which returns an optional path, so the rule for what counts as a set variable stands in one place. ConfigureGame itself is left with two plain setter calls.

The order of those two calls still matters. ChooseSettingsFile falls back to engine::Paths::PackagePath() / "settings.json", so the package folder has to be in place before that function runs. I keep SetPackagePath first, and the existing comment about the order stays true. It also means that a folder taken from LUMORA_PACKAGE_DIR brings its own settings.json with it, which is what someone who swaps the content folder would expect.

Take an empty BootConfig with LUMORA_PACKAGE_DIR set to /srv/pkg and LUMORA_SETTINGS unset. Under the present lines the package path becomes LUMORA_CONTENT_PACKAGE_DIR, and the settings file is settings.json in that folder. Under the new lines the package path is /srv/pkg and the settings file is /srv/pkg/settings.json. With both variables unset, the two functions reach the same expressions that ConfigureGame uses now, so an ordinary run gets the same paths as before.

The mixed case needs a deliberate decision. Suppose the caller sets packageDir to /p, leaves settingsFile empty, and LUMORA_SETTINGS is /tmp/dev.json. Today the settings file is /p/settings.json, and with the change it is /tmp/dev.json. That follows the engine's documented order, in which the variable comes before the package folder's file. It is also the more useful result, because the caller has chosen a folder but has said nothing about the settings file. If the caller sets settingsFile as well, that file wins and the variable is not consulted.

An exported but empty variable needs care too. If std::getenv returns an empty string and I turn it into a path, SetPackagePath would receive an empty path, and the settings default would shrink to a bare settings.json relative to the working directory. EnvironmentPath therefore returns nullopt for a null pointer and for an empty string alike. I do not check whether a named folder or file exists, because the values from BootConfig are not checked here either. The engine already logs a missing settings file and reads it as empty, so a mistyped name is not silent there.

DefaultPackagePath() stays as it is. The menu benchmark passes its result straight to SetPackagePath and also prints it in an error message, so it should go on meaning the folder that the build generated. If it read the environment, its name and its callers would both become misleading. The comment above ConfigureGame does have to change, since it says that the two fields fall back to a default and nothing more. The comment at the top of the file should name the two variables, because that is where a reader looks first.

A test should set and clear the variables around each case and compare PackagePath() and Settings::FilePath() after ConfigureGame. The cases worth pinning down are each variable on its own, an explicit field against a set variable, the mixed case with /p, and an empty value. A second call after the variable has been cleared should return to the build's folder, which guards the choice to keep the setters unconditional. Tests that need particular settings should fill in settingsFile, so that a developer's exported LUMORA_SETTINGS cannot reach them.

@@ -1,10 +1,15 @@
 /*
  * Prepares the engine and the game's registrations, then loads the first scene. ConfigureGame sets
- * paths, settings file and clock; RegisterGame adds component types and installs hooks, some of
- * which are callbacks that do their work only when called later. StartGame relies on both, and
- * headless callers then advance the game with StepHeadlessFrame.
+ * paths, settings file and clock; a package folder or settings file that the caller leaves empty
+ * can come from the environment (LUMORA_PACKAGE_DIR, LUMORA_SETTINGS). RegisterGame adds component
+ * types and installs hooks, some of which are callbacks that do their work only when called later.
+ * StartGame relies on both, and headless callers then advance the game with StepHeadlessFrame.
  */
 #include "app/GameBoot.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "ads/AdsRegistration.h"
 #include "analytics/RemoteHelper.h"
@@ -44,15 +49,47 @@
 
 std::filesystem::path DefaultPackagePath() { return LUMORA_CONTENT_PACKAGE_DIR; }
 
-// An empty dataDir or clockMs leaves the engine's current value alone, while packageDir and
-// settingsFile fall back to a default.
+namespace {
+
+// The engine documents these two variables for its own lookup. ConfigureGame always hands the
+// engine explicit paths, so it has to read them itself.
+constexpr const char* kPackageDirVariable = "LUMORA_PACKAGE_DIR";
+constexpr const char* kSettingsVariable = "LUMORA_SETTINGS";
+
+// The path held by an environment variable. An empty value counts as unset: as a path it would
+// mean the working directory.
+std::optional<std::filesystem::path> EnvironmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The caller's folder, else the environment's, else the one the build generated.
+std::filesystem::path ChoosePackagePath(const BootConfig& config) {
+  if (config.packageDir) return *config.packageDir;
+  if (const auto fromEnvironment = EnvironmentPath(kPackageDirVariable)) return *fromEnvironment;
+  return DefaultPackagePath();
+}
+
+// The caller's file, else the environment's, else the one in the current package folder. The
+// environment's file also wins over the settings.json of a package folder the caller named.
+std::filesystem::path ChooseSettingsFile(const BootConfig& config) {
+  if (config.settingsFile) return *config.settingsFile;
+  if (const auto fromEnvironment = EnvironmentPath(kSettingsVariable)) return *fromEnvironment;
+  return engine::Paths::PackagePath() / "settings.json";
+}
+
+}  // namespace
+
+// An empty dataDir or clockMs leaves the engine's current value alone. An empty packageDir or
+// settingsFile is replaced on every call, by the environment's value or else by a default, so
+// nothing stays behind from an earlier call.
 void ConfigureGame(const BootConfig& config) {
   if (config.dataDir) engine::Paths::SetPersistentDataPath(*config.dataDir);
   // Must come before the settings file, whose default is built from PackagePath(): with package
   // folder /p it becomes /p/settings.json.
-  engine::Paths::SetPackagePath(config.packageDir ? *config.packageDir : DefaultPackagePath());
-  engine::Settings::SetFile(config.settingsFile ? *config.settingsFile
-                                                : engine::Paths::PackagePath() / "settings.json");
+  engine::Paths::SetPackagePath(ChoosePackagePath(config));
+  engine::Settings::SetFile(ChooseSettingsFile(config));
   if (config.clockMs) engine::Clock::SetUtcMilliseconds(*config.clockMs);
 }
 
